On the Custom Text page of the Options dialog, a listed text can be added, deleted or dragged, but not changed. To fix a typo the user has to retype the text, add it, delete the old row and drag the new one back into place.

Let the user bring the selected text into the memo, by button or double-click, and put the corrected version back into the same row. Show which row is being changed, and ask before unsaved memo text is overwritten. Starting a new text, adding, or deleting that row should end the change.

The Custom Text page offers three actions, Delete, Add and New, plus reordering by drag. None of them changes a text that is already in the list. AddBtnClick calls addItem with the memo's text, which always appends a row, and NewBtnClick only clears the memo. So there is no way from a listed row back into the memo, and no way from the memo into an existing row.

The order of the list is what gets saved, so the missing action costs more than some typing. Take a list holding "Firt draft" and "Approved". Today the user types "First draft" and clicks Add, and the list becomes "Firt draft", "Approved", "First draft". After the first row is deleted, the corrected text is last, and it has to be dragged back to the top. With an edit in place, the list goes straight to "First draft", "Approved".

One obvious alternative is to make the items editable inside the list, using Qt's own item editor. I decide against it because the memo is a QPlainTextEdit and a custom text can contain line breaks, while the default item editor is a single-line field. The memo is already the place where these texts are written, so it should also be the place where they are corrected.

I therefore want two buttons. Edit copies the selected text into the memo, and Update writes the memo back. Double-clicking a row does the same as Edit. I use itemDoubleClicked rather than itemActivated, because activation happens on a single click on some platforms, and that would overwrite the memo when the user only means to select a row.

The main design question is which row Update writes to. Using whichever row is selected at that moment is simplest, but it is risky. The user can start editing one row, click another to look at it, and then overwrite the wrong text. Deletion makes this worse, because a single-selection view normally moves the selection to a neighbour when the selected row goes away. Update should write to the row that Edit was used on, whatever is selected later.

That row can move, since the list uses InternalMove dragging, so a plain row number is not enough. A raw item pointer would dangle after a deletion. QPersistentModelIndex fits both cases: it follows a row that the model moves, and it becomes invalid when the row is removed. An invalid index has row -1, and QListWidget::item returns a null pointer for that, so one lookup also answers whether an edit is still in progress.

The index has to be shared by several handlers. The class declaration stays as it is, so I keep the index in a std::shared_ptr that the lambdas in buildCustomTextPage capture. This state concerns only this page, so keeping it next to the page's connections is reasonable. The small pieces that need no dialog state go into the unnamed namespace beside the existing widget helpers.

Because the edited row and the selected row can differ, the user needs to see which one Update will change. I show the edited row in bold through its font role and clear that role when the edit ends. The options record keeps the custom texts as a QStringList, so the font cannot end up in the saved settings. Update also makes the row it wrote current, so the result is easy to find.

The enabled states follow directly. Edit needs a selected row. Update needs a row being edited and a memo that is not empty and differs from that row's text. For the row "Firt draft", Update is disabled just after Edit, becomes enabled once the memo reads "First draft", and is disabled again after the click. I read the selection from selectedItems() rather than currentItem(), because the selection-changed signal can arrive before the current item has moved. The states are recomputed on memo changes, on selection changes and when rows are removed.

Add needs a little care. Its comment says that it stays disabled until the memo's text changes again, so that one click adds one copy. Loading a row fires textChanged, which would probably enable Add for a text that is already listed. I disable Add after loading a row and after updating one, which keeps the existing rule. As soon as the user types, Add is available again, so a variant of a listed text can still be stored as a separate row.

Add and New both end the edit. After Add, the memo's text has a row of its own, and a later Update on the earlier row would only be confusing. New means starting from an empty memo, so text typed afterwards must not be aimed at the old row. I connect the ending after the existing handlers, so AddBtnClick and NewBtnClick keep their bodies, and only their comments need to mention it. Deleting the edited row ends the edit through the persistent index. The memo then keeps its text, but Update has no target and is disabled.

Edit replaces whatever is in the memo, and that may be text the user has typed but not stored. New also discards the memo, but that is its whole purpose, while for Edit it is a side effect. So Edit asks through the confirm hook when the memo is not empty and its text equals no row in the list. If the hook is unset, the memo is left alone, because losing text is the worse outcome. Switching from one unchanged row to another asks nothing, since the memo's text is still in the list. QPlainTextEdit returns line breaks as "\n", so a stored text with "\r\n" would cause one question too many, which is harmless.

Some things stay as they are on purpose. A changed text that sits in the memo without Update is not put into the list, just as typed text is not put there without Add. Update itself asks nothing, because it writes to a marked row that the user chose. The new captions use E and U as mnemonics, which do not clash with Delete, Add or New on the same page.

A test should fill the list with "Firt draft" and "Approved", select row 0, click Edit, change the memo, select row 1 and click Update. Row 0 should then read "First draft", row 1 should still read "Approved", and the count should be 2. Other cases are that deleting the edited row disables Update, that New followed by typing leaves Update disabled, and that a confirm hook returning false keeps an unsaved memo text when Edit is clicked. With an empty memo, the hook should not be called by Edit.

@@ -4,11 +4,13 @@
  * back only after the grid size text parses; Cancel rejects and leaves the record untouched. The
  * confirm, pickFolder and showError hooks start as message boxes and a folder dialog, but they are
  * public std::function members, and every use checks that the hook is set before calling it. On
- * the Custom Text page, the memo's text enables Add, list items can be reordered by dragging, and
- * the list's order is what gets saved.
+ * the Custom Text page, the memo's text enables Add, Edit brings a listed text into the memo and
+ * Update puts it back into the same row, list items can be reordered by dragging, and the list's
+ * order is what gets saved.
  */
 #include "app/ui/TConfigForm.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -21,7 +23,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace app {
 
@@ -57,6 +62,31 @@
     p.setColor(QPalette::WindowText, Qt::red);
     l->setPalette(p);
     return l;
+}
+
+// The selected row of a single-selection list, or nullptr. It does not go through currentItem(),
+// which can still be the previous row while a selection change is being signalled.
+QListWidgetItem *selectedRow(const QListWidget *list)
+{
+    return list->selectedItems().value(0);
+}
+
+// Whether some row of the list has exactly this text.
+bool holdsText(const QListWidget *list, const QString &text)
+{
+    return !list->findItems(text, Qt::MatchExactly).isEmpty();
+}
+
+// Shows a row in bold while its text is being edited. This affects the display only.
+void markEdited(QListWidgetItem *item, bool on)
+{
+    if (on) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    } else {
+        item->setData(Qt::FontRole, QVariant());
+    }
 }
 
 // Created without a parent; QTabWidget::addTab takes ownership when the page is added.
@@ -196,7 +226,14 @@
     m_customMemo->setObjectName(QStringLiteral("CustomFieldMemo"));
     m_customMemo->setMaximumHeight(70);
     auto *del = button(w, "DeleteBtn", tr("&Delete"));
+    auto *editBtn = button(w, "EditBtn", tr("&Edit"));
+    editBtn->setToolTip(tr("Copy the selected text to the box below the list"));
     m_addBtn = button(w, "AddBtn", tr("&Add"));
+    auto *updateBtn = button(w, "UpdateBtn", tr("&Update"));
+    updateBtn->setToolTip(tr("Put the changed text back into the row shown in bold"));
+    // Nothing is selected or being edited yet; refreshButtons below takes over from here.
+    editBtn->setEnabled(false);
+    updateBtn->setEnabled(false);
     auto *clear = button(w, "NewBtn", tr("&New"));
     // Add stays disabled until the memo holds text (see CustomFieldMemoChange).
     m_addBtn->setEnabled(false);
@@ -205,9 +242,72 @@
     connect(clear, &QPushButton::clicked, this, &TConfigForm::NewBtnClick);
     connect(del, &QPushButton::clicked, this, &TConfigForm::DeleteBtnClick);
 
+    // The row that Edit was used on. A persistent index follows the row when it is dragged and
+    // becomes invalid when it is deleted; item() then returns nullptr for its row of -1.
+    auto edited = std::make_shared<QPersistentModelIndex>();
+
+    // Moves the bold mark and the index to another row; nullptr ends the edit.
+    auto setEditedRow = [this, edited](QListWidgetItem *item) {
+        if (QListWidgetItem *previous = m_customList->item(edited->row()))
+            markEdited(previous, false);
+        *edited = item ? m_customList->model()->index(m_customList->row(item), 0) : QModelIndex();
+        if (item)
+            markEdited(item, true);
+    };
+    // Update needs a row being edited and a text that is not empty and differs from that row's.
+    auto refreshButtons = [this, edited, editBtn, updateBtn] {
+        const QString text = m_customMemo->toPlainText();
+        const QListWidgetItem *row = m_customList->item(edited->row());
+        editBtn->setEnabled(selectedRow(m_customList) != nullptr);
+        updateBtn->setEnabled(row && !text.isEmpty() && text != row->text());
+    };
+    auto startEditing = [this, setEditedRow, refreshButtons] {
+        QListWidgetItem *item = selectedRow(m_customList);
+        if (!item)
+            return;
+        // Memo text that is in no row would be lost, so it is overwritten only after a Yes.
+        // Without a confirm hook it is kept.
+        const QString draft = m_customMemo->toPlainText();
+        if (!draft.isEmpty() && !holdsText(m_customList, draft)
+            && !(confirm && confirm(tr("Discard the text in the box below the list.\n\nAre you sure?"))))
+            return;
+        setEditedRow(item);
+        m_customMemo->setPlainText(item->text());
+        m_customMemo->moveCursor(QTextCursor::End);
+        m_customMemo->setFocus();
+        // The text is already in the list, so Add waits for a change, as it does after adding.
+        m_addBtn->setEnabled(false);
+        refreshButtons();
+    };
+    auto updateEditedRow = [this, edited, refreshButtons] {
+        QListWidgetItem *item = m_customList->item(edited->row());
+        if (!item)
+            return;
+        item->setText(m_customMemo->toPlainText());
+        // Another row may have been selected meanwhile; show the one that has changed.
+        m_customList->setCurrentItem(item);
+        m_addBtn->setEnabled(false);
+        refreshButtons();
+    };
+    auto stopEditing = [setEditedRow, refreshButtons] {
+        setEditedRow(nullptr);
+        refreshButtons();
+    };
+    connect(editBtn, &QPushButton::clicked, this, startEditing);
+    connect(m_customList, &QListWidget::itemDoubleClicked, this, startEditing);
+    connect(updateBtn, &QPushButton::clicked, this, updateEditedRow);
+    // These run after AddBtnClick and NewBtnClick, which are connected above.
+    connect(m_addBtn, &QPushButton::clicked, this, stopEditing);
+    connect(clear, &QPushButton::clicked, this, stopEditing);
+    connect(m_customMemo, &QPlainTextEdit::textChanged, this, refreshButtons);
+    connect(m_customList, &QListWidget::itemSelectionChanged, this, refreshButtons);
+    connect(m_customList->model(), &QAbstractItemModel::rowsRemoved, this, refreshButtons);
+
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(del);
+    buttons->addWidget(editBtn);
     buttons->addWidget(m_addBtn);
+    buttons->addWidget(updateBtn);
     buttons->addWidget(clear);
     buttons->addStretch();
     auto *grid = new QGridLayout(w);
@@ -326,14 +426,16 @@
 void TConfigForm::AddBtnClick()
 {
     // Duplicates are allowed. The memo keeps its text, and Add stays disabled until that text
-    // changes again, so one click adds one copy.
+    // changes again, so one click adds one copy. A click also ends the edit of a listed row,
+    // through a second connection made in buildCustomTextPage.
     m_customList->addItem(m_customMemo->toPlainText());
     m_addBtn->setEnabled(false);
 }
 
 void TConfigForm::NewBtnClick()
 {
-    // Only the memo is cleared; the list and its selection are untouched.
+    // Only the memo is cleared; the list's texts and its selection are untouched. As with Add, a
+    // second connection ends the edit of a listed row, so text typed next is not meant for it.
     m_customMemo->clear();
 }
 
